When the calendar benchmark cannot make a file of its temporary archive, or when the month scan returns a wrong result, the whole process aborts. The generated archive, many thousands of files, then stays behind in the temporary folder, and the benchmarks that have not run yet are lost. A failure should instead be reported as an error of the benchmark it concerns, with the remaining benchmarks still getting their turn and the temporary archives removed at exit. The program must still end with a failing exit status in that case, so that scripts notice.

The benchmark builds its archive in a QTemporaryDir and relies on that object's destructor to delete it. Three places can end the program earlier: touch when a file does not open, the Archive constructor when the directory is not valid, and BM_MonthScan when its check of the scan fails. All three call std::abort, which raises SIGABRT and runs no destructors, neither for automatic nor for static objects. The cleanup that QTemporaryDir promises therefore does not happen in the cases where something went wrong.

The amount left behind is considerable. Each term gets an .EDT, a .RES, a .STG, a .TLM and a .CRM file, and every tenth day also gets a .CMT file per term. With two terms a day that is at least ten files a day, so with kDaysPerYear at 365 it is at least 3,650 files for each year of the archive. Someone who is changing the scan and gets the check wrong a few times in a row fills the temporary folder with archives that nobody asked to keep. If the original cause was a full disk, each failed attempt makes the next one more likely to fail.

The second cost is the rest of the run. BM_ListMonthFolders and BM_MonthFinalHeights do not depend on the check in BM_MonthScan, but an abort there takes them down as well. Google Benchmark already has a way to express this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. Inside a ranged for loop the library requires a break after it, and before the loop an early return is allowed.

The smallest alternative would be to replace std::abort with std::exit, which does run static destructors. I reject it for two reasons. It still drops the benchmarks that have not run, and it does not help while an Archive is being constructed: an object whose constructor has not finished is never destroyed, so the half-filled directory would stay. Throwing from the constructor would clean up its dir member, but then every benchmark would need a try block around fetching its archive, which is heavier than testing a flag.

So touch returns whether the file opened, and the loop that makes the files moves from the constructor body into a const member function, fill, which returns false at the first file that cannot be made. The constructor only initialises complete with dir.isValid() && fill(). Members are initialised in declaration order, so dir and byYears are ready before fill reads them, and complete has to be declared after both. The constructor now always finishes, so the object always has a destructor run to look forward to, even when the archive is only partly there.

A partly made archive must never be measured, because its timings would look plausible and mean nothing. Each of the three benchmarks therefore tests a.complete right after it gets its archive, and returns with an error if it is false. I do not check the result of mkpath separately: if a folder is missing, the first touch inside it fails to open its file, and fill returns false at that point anyway.

There is one trap in moving to SkipWithError. BENCHMARK_MAIN returns 0 after a run in which benchmarks ended with an error, whereas the abort gave the shell a failing status. A script that looks only at the status would start to treat a wrong scan as success. I keep that signal by recording failures in anyFailed, which the small helper fail sets along with the call to SkipWithError, and by writing main out by hand. It makes the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns EXIT_FAILURE if anything failed. The status is thus an ordinary exit code instead of a signal, which is the one difference a script could see.

Take a scan that returns 29 days for June 2015. Today the condition scan.days.size() != 30 is true, std::abort runs, the process dies with SIGABRT, and the directory stays. With the new lines the same condition calls fail with "the scan of June 2015 is wrong" and breaks out of the loop. The runner reports that error for BM_MonthScan, carries on with the listing and the final heights, and main returns EXIT_FAILURE. A correct scan of 30 days with a processed term at days[14].terms[1] takes neither path, and main returns EXIT_SUCCESS.

Take also a disk that fills up while the archive is being made, so that some .TLM file does not open. Today touch aborts in the middle of the constructor. With the new lines touch returns false, fill returns false without trying the files after it, and complete is false. Every benchmark that uses this archive reports "the temporary archive could not be made" and measures nothing. An invalid dir gives the same outcome without fill being called at all.

The removal now rests on the process leaving main normally. The archives are probably held in static storage so that the benchmarks can share them, in which case their destructors run after main returns; that is worth confirming when I try it. SetLabel still runs after the break in BM_MonthScan, which is harmless, since the label only says which folder layout the failed benchmark used. The check itself keeps its condition and its place inside the loop, so the measured work of a successful run does not change.

There is no separate test for a benchmark program, so I would verify this by hand. Temporarily changing the 30 in the check to 31 should give an error for both BM_MonthScan variants, results for the other benchmarks, a non-zero exit status and no directory left in the temporary folder. Pointing the temporary location at a folder that cannot be written should give an error for every benchmark and again a non-zero status. An unmodified run should end with status 0.

@@ -17,18 +17,33 @@
 constexpr int kDaysPerYear = 365;
 const QDate kFirstDay(2005, 1, 1);
 
-void touch(const QString& path) {
+constexpr const char* kNoArchive = "the temporary archive could not be made";
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends one benchmark with an error. The process itself must go on and exit
+// normally: an abort would leave the temporary archives on the disk.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+bool touch(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::abort();
+  return f.open(QIODevice::WriteOnly);
 }
 
 // Empty files are enough: the scan looks at names and times only.
 struct Archive {
   QTemporaryDir dir;
   bool byYears;
+  bool complete;  // every file was made; an incomplete archive must not be measured
 
-  explicit Archive(bool years) : byYears(years) {
-    if (!dir.isValid()) std::abort();
+  explicit Archive(bool years) : byYears(years), complete(dir.isValid() && fill()) {}
+
+  // Makes the folders and files; false at the first file that cannot be made.
+  bool fill() const {
     const QString root = dir.path() + QLatin1Char('/');
     QString madeFor;
     for (int i = 0; i < kYears * kDaysPerYear; ++i) {
@@ -46,14 +61,15 @@
       for (const char* term : {"00", "12"}) {
         const QString name = stem + QLatin1String(term);
         const QString raw = stem + (term[0] == '0' ? QStringLiteral("02") : QStringLiteral("14"));
-        touch(result + name + QStringLiteral(".EDT"));
-        touch(result + name + QStringLiteral(".RES"));
-        if (i % 10 == 0) touch(result + name + QStringLiteral(".CMT"));
-        touch(data + name + QStringLiteral(".STG"));
-        touch(data + raw + QStringLiteral(".TLM"));
-        touch(data + raw + QStringLiteral(".CRM"));
+        if (!touch(result + name + QStringLiteral(".EDT"))) return false;
+        if (!touch(result + name + QStringLiteral(".RES"))) return false;
+        if (i % 10 == 0 && !touch(result + name + QStringLiteral(".CMT"))) return false;
+        if (!touch(data + name + QStringLiteral(".STG"))) return false;
+        if (!touch(data + raw + QStringLiteral(".TLM"))) return false;
+        if (!touch(data + raw + QStringLiteral(".CRM"))) return false;
       }
     }
+    return true;
   }
   CalendarParameters parameters() const { return {dir.path() + QLatin1Char('/'), byYears, 12, 2}; }
 };
@@ -70,12 +86,19 @@
 
 void BM_MonthScan(benchmark::State& state) {
   const Archive& a = archive(state.range(0) != 0);
+  if (!a.complete) {
+    fail(state, kNoArchive);
+    return;
+  }
   const CalendarParameters p = a.parameters();
   const QDateTime now = later();
   for (auto _ : state) {
     const MonthScan scan = scanMonth(p, 2015, 6, now);
     benchmark::DoNotOptimize(scan.days.size());
-    if (scan.days.size() != 30 || scan.days[14].terms[1].state != TermState::Processed) std::abort();
+    if (scan.days.size() != 30 || scan.days[14].terms[1].state != TermState::Processed) {
+      fail(state, "the scan of June 2015 is wrong");
+      break;
+    }
   }
   state.SetLabel(state.range(0) ? "year folders" : "month folders only");
 }
@@ -84,6 +107,10 @@
 // Yardstick: listing the same three folders with their times and nothing else.
 void BM_ListMonthFolders(benchmark::State& state) {
   const Archive& a = archive(state.range(0) != 0);
+  if (!a.complete) {
+    fail(state, kNoArchive);
+    return;
+  }
   const QString root = a.dir.path() + QLatin1Char('/');
   const QString year = state.range(0) ? QStringLiteral("2015/") : QString();
   const QStringList folders{root + "RESULT/" + year + "1506/", root + "DATA/" + year + "1506/",
@@ -101,6 +128,10 @@
 // Reading every final height of a month, as the window's worker does.
 void BM_MonthFinalHeights(benchmark::State& state) {
   const Archive& a = archive(false);
+  if (!a.complete) {
+    fail(state, kNoArchive);
+    return;
+  }
   const QStringList paths = ascentEdtPaths(scanMonth(a.parameters(), 2015, 6, later()));
   for (auto _ : state) benchmark::DoNotOptimize(readFinalHeights(paths).size());
   state.counters["files"] = static_cast<double>(paths.size());
@@ -109,4 +140,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with
+// an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
